When the quest window cannot make a working slot for a quest, that quest is left out and neither slot creation function says so. Log an error in those cases that tells the ordinary slot from the daily one, so a broken template can be diagnosed.

CreateSlot and CreateDailySlot both fold two failures into one test. The conditional expression turns a null go into a null slot, and a missing component gives a null slot as well, so both end in the same bare return. The player then sees a list without the quest, and neither function records that anything went wrong. The comment above CreateSlot accepts this by saying that the quest is simply not listed.

I separate the two failures in each function, because they point to different faults: either Instantiate returns no object, or the object lacks the component the window needs. Instantiate probably reports a missing list or template itself, but it serves both kinds of slot and receives only the template. The two callers know which kind is lost, so the messages belong there. If Instantiate has already logged the cause, a second line naming slotTemplate or dailySlotTemplate still adds information.

Take a slotTemplate that returns an object without a QuestSlot. At present go is non-null, slot is null, and CreateSlot returns without a message. With the change it still returns at that point, but first logs that slotTemplate has no QuestSlot. If dailySlotTemplate returns nullptr, CreateDailySlot today also returns without a message of its own; it will log that dailySlotTemplate gave no object. A working template takes the same path as before and logs nothing extra.

The messages are fixed strings without the quest's id, since I would first have to check whether Log::Error accepts a composed string. I also leave an object without its component where it is, because removing it would change behaviour rather than diagnostics. The comment above CreateSlot has to mention the logging. A test should pin down that a template without the component leaves Slots() empty and DailySlot() null, with one error from the function concerned.

@@ -98,12 +98,18 @@
     return slot;
 }
 
-// Does nothing further if the template fails or carries no QuestSlot; the quest is then simply not
-// listed, and DestroySlot later finds no entry for it.
+// Logs and does nothing further if the template fails or carries no QuestSlot; the quest is then
+// not listed, and DestroySlot later finds no entry for it. The error is written here even when
+// Instantiate has reported the cause, as only the caller knows which kind of slot is lost.
 void QuestWindow::CreateSlot(GameQuest& gameQuest) {
     engine::GameObject* go = Instantiate(slotTemplate);
-    auto* slot = go != nullptr ? go->GetComponent<QuestSlot>() : nullptr;
+    if (go == nullptr) {
+        engine::Log::Error("quest window: quest not listed, slotTemplate gave no object");
+        return;
+    }
+    auto* slot = go->GetComponent<QuestSlot>();
     if (slot == nullptr) {
+        engine::Log::Error("quest window: quest not listed, slotTemplate has no QuestSlot");
         return;
     }
     slot->Initialize(gameQuest);
@@ -115,8 +121,14 @@
 
 void QuestWindow::CreateDailySlot(GameQuest& gameQuest) {
     engine::GameObject* go = Instantiate(dailySlotTemplate);
-    auto* slot = go != nullptr ? go->GetComponent<DailyQuestSlot>() : nullptr;
+    if (go == nullptr) {
+        engine::Log::Error("quest window: daily quest not listed, dailySlotTemplate gave no object");
+        return;
+    }
+    auto* slot = go->GetComponent<DailyQuestSlot>();
     if (slot == nullptr) {
+        engine::Log::Error(
+            "quest window: daily quest not listed, dailySlotTemplate has no DailyQuestSlot");
         return;
     }
     slot->Initialize(gameQuest);
